When a site has several levels, `plantrek-cli thumbnail` paints the floors over one another and scales the picture to the extent of them all. Upper rooms hide lower ones, names collide, and the result resembles no floor of the building, so a file manager's icon does not help to recognise the file. For a site with more than one level, the thumbnail should show a single floor, the one with the most rooms that have walls, or the lowest of them on a tie, and be framed to that floor. Sites with one level must keep the thumbnail they have now.

`ThumbnailCommand` takes its frame from `SiteExtent(*site)` and then passes `session.Doc().Prefs().GetDrawingValues()` straight to `RenderSite`. Neither call says which level is wanted. The renderer treats a negative `Level` in the drawing values as a request for every room in full, and values that come from the user's settings, not from a view, probably carry such a negative level. A building of three floors is therefore painted as three plans in one place, with later rooms covering earlier ones.

The frame has the same fault. The one-argument `SiteExtent` covers everything on every level, so one long floor shrinks the others even where they share little ground. If I restricted only the drawing, the chosen floor could sit small in a mostly white picture. If I restricted only the frame, rooms of other floors would still be painted and cut off at the edge. One set of `DrawingValues` has to decide both, so I work it out before the extent and hand the same object to `RenderSite`.

The next question is which floor to show. Levels are kept lowest first, so always taking level 0 would be simple, but it may pick a cellar with a single room under a house full of them. The floor with the most rooms is a better guess at what the person remembers of the plan, and a count is cheap to explain and to test. I considered comparing the area covered instead, but floors with the same outline could then differ by floating-point rounding, and the choice would wobble between them. Integer counts tie cleanly.

`Site::CountRoomsOnLevel` looks like the obvious source for the count, but it includes rooms that have no walls yet, and those have no outline to show. `MeasureRoomReach` returns one entry for each room that the given values draw, and a room without walls has an empty box there. Counting the entries whose box is not empty gives the number of rooms that actually appear. It also takes the same `DrawingValues` as the renderer, so the count and the picture agree on what belongs to a level.

The values for a level also need `FaintLevelBelow` switched off. That setting makes sense in a window where somebody is tracing one floor over another, but in a picture of 128 pixels it brings back part of the clutter I want to remove. It would also widen the frame, because the two-argument `SiteExtent` includes the faint rooms. The remaining drawing preferences are copied unchanged, and since the values are a copy, the user's settings are not written.

Take a site with a garage 20 m by 5 m on the lower level and three rooms within 10 m by 8 m on the upper one, sharing a corner, with the start point inside both. At size 128 the present extent is 20 m by 8 m, or 22 m by 8.8 m with margins, which gives an image of about 128 by 51 pixels with the garage and the rooms mixed. With the new choice the counts are 1 and 3, so the upper level wins. Its extent with margins is 11 m by 8.8 m, the image is about 128 by 102 pixels, and the three rooms are drawn at twice the scale.

Take next two identical floors with two walled rooms each. Today both are painted into the same frame. The new comparison is strictly greater than, starting from level 0, so 2 against 2 leaves the lower floor chosen and only its rooms are drawn. If no level has a room with walls, every count is 0 and level 0 stands. The extent then holds the start point, and the existing one-centimetre minimum still gives that picture a size.

A site with one level must not change at all. For it I return the preferences untouched and keep calling the one-argument `SiteExtent`, so I do not have to rely on the two overloads agreeing. The command also keeps its three arguments. A fourth one naming a level would be of little use to a thumbnailer, which knows only the file, the output and the size.

Tests should pin down the image size for the garage example, since the aspect ratio shows at once which floor was framed. They should also check that the material colour of a room on the other floor is absent, that a tie takes the lower floor, that rooms without walls do not win a floor the choice, and that a one-level site gives the same pixels as before.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/cli/document_session.h"
 #include "app/cli/run_command.h"
 #include "export/export_file.h"
+#include "model/drawing_values.h"
 #include "model/site.h"
 #include "render/painter_surface.h"
 #include "render/plan_fit.h"
@@ -21,6 +23,41 @@
 
 // File managers ask for 128 to 1024; more is a picture, not a thumbnail.
 constexpr int kLargestThumbnail = 4096;
+
+// The same drawing values for that level alone, without the level below drawn faintly under
+// it: in a picture this small the faint rooms are only clutter.
+DrawingValues ValuesForLevel(DrawingValues values, int level) {
+    values.Level = level;
+    values.FaintLevelBelow = false;
+    return values;
+}
+
+// How many rooms these values draw. A room without walls has an empty box and is not counted.
+int CountDrawnRooms(const Site& site, const DrawingValues& values) {
+    const std::vector<RoomReach> reach = MeasureRoomReach(site, values, false);
+    return static_cast<int>(std::count_if(reach.begin(), reach.end(), [](const RoomReach& room) {
+        return !room.box.empty;
+    }));
+}
+
+// What the thumbnail draws: a site of one level as the user's values have it; of a building,
+// whose floors would cover one another, the level with the most rooms, the lowest on a tie.
+DrawingValues ThumbnailValues(const Site& site, const DrawingValues& prefs) {
+    if (site.LevelCount() < 2) {
+        return prefs;
+    }
+    DrawingValues best = ValuesForLevel(prefs, 0);
+    int mostRooms = CountDrawnRooms(site, best);
+    for (int level = 1; level < site.LevelCount(); ++level) {
+        const DrawingValues values = ValuesForLevel(prefs, level);
+        const int rooms = CountDrawnRooms(site, values);
+        if (rooms > mostRooms) {
+            best = values;
+            mostRooms = rooms;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -41,9 +78,12 @@
     if (site == nullptr) {
         return kExitFileFailed;
     }
-    // At least a centimetre each way, so that a site of one point still has a size, and a
-    // margin of a twentieth on every side, so the outline is not cut at the edge.
-    PlanRect plan = SiteExtent(*site);
+    const DrawingValues values =
+        ThumbnailValues(*site, session.Doc().Prefs().GetDrawingValues());
+    // Framed to the level drawn. At least a centimetre each way, so that a site of one point
+    // still has a size, and a margin of a twentieth on every side, so the outline is not cut
+    // at the edge.
+    PlanRect plan = site->LevelCount() > 1 ? SiteExtent(*site, values) : SiteExtent(*site);
     plan.maxX = std::max(plan.maxX, plan.minX + 0.01);
     plan.minY = std::min(plan.minY, plan.maxY - 0.01);
     PlanFit fit;
@@ -61,7 +101,7 @@
     {
         QPainter painter(&image);
         PainterSurface surface(painter);
-        RenderSite(*site, surface, transform, {}, session.Doc().Prefs().GetDrawingValues());
+        RenderSite(*site, surface, transform, {}, values);
     }
     ExportFile file(arguments[1]);
     QImageWriter writer(&file, "png");
